The first-generation RSA tests reach the public operation only through certificate and signature checks, and they mostly damage a signature by using the wrong key or an all-0xFF block. A slip at the modulus limit, in a single framing byte or in the last digest byte could go unnoticed. Please test the public operation directly, including its refusals. Pin the range limit for certificates and data signatures, and damage individual bytes inside otherwise properly signed blocks. Also check the holder data recovered from a certificate. Existing checks must stay, and the tested code must not change.

The tests for opening certificates and checking signatures damage their input from the outside. They use the wrong key, change a readable byte, cut the input short or fill the signature with 0xFF. Each of these gives a specific result code, which is useful, but none of them controls what the block looks like after the RSA operation. The checks that run on that block are therefore only exercised by chance values.

The wrong-key case for certificates shows this best. The comment there says that the opened block is noise, so its fixed framing does not match. Noise almost always fails on the first byte already. If the code stopped looking at the last byte of the frame, the wrong-key test would still report `BAD_ENCODING`. The same holds for data signatures, where a block opened with `testRsaKey(1)` says nothing about the separator or the prefix before the digest.

The range check has a similar weakness. The present tests use 128 bytes of 0xFF, which is far above any 1024-bit modulus that is not itself all ones. The header documents that `rsaPublicOp` refuses s >= n, so the interesting value is n itself. If the comparison were written as s > n, the 0xFF block would still give `OUT_OF_RANGE` and the slip would stay hidden.

With n as the signature, that slip would become visible. The number n is 0 modulo n, so the public operation would produce a zero block and the result would be `BAD_ENCODING` instead of `OUT_OF_RANGE`. The counterpart is n - 1, which has to pass the range check. It is -1 modulo n, and an odd exponent keeps it -1, so the recovered block is n - 1 again. Its top byte is at least 0x80, which matches neither frame, so `BAD_ENCODING` is the right expectation for both certificates and data signatures. The modulus is odd, so clearing its lowest bit gives n - 1 without any borrow.

To damage the inside of a block I need a signature whose content I choose. The test support code already declares `rsaPrivateOp`, and `rsaPublicOp` gives the block behind a good signature. So I open a good signature, flip the lowest bit of one byte and sign the block again. The alternative is to build the whole block by hand in the test, but that would repeat the padding and the prefix bytes here and could go wrong in the same way as the code under test. Starting from a block that is known to verify keeps the change down to one byte.

The altered block must stay below the modulus, otherwise signing it would reduce it and change more than one byte. That holds for both formats. A certificate block starts with 0x6A, and flipping its lowest bit gives 0x6B. A data signature block starts with 0x00, which becomes 0x01. Both are below the top byte of a modulus with its highest bit set.

For certificates, the recovered 128 bytes are a header byte, 106 bytes of content, a 20-byte digest and a trailer byte. Flipping byte 0 or byte 127 must therefore give `BAD_ENCODING`. Flipping a byte in the recovered content or in the digest leaves the frame intact and must give `HASH_MISMATCH`. I take bytes 64 and 106 for the content and 107 and 126 for the two ends of the digest. The early content bytes are a poor choice, because they hold the profile and the issuer reference. A change there could also count as bad content, and I do not want to fix an order of checks that I am only guessing.

The readable part after the signature is probed at byte 150 today. I keep that byte and add 128, the first byte of that part, and 178, where the holder's exponent begins. All three are covered by the digest, so the expectation stays `HASH_MISMATCH`. Flipping byte 178 changes the high end of the exponent, so the exponent stays odd and the case does not depend on how an even one would be treated.

For data signatures, the PKCS #1 v1.5 block with SHA-1 has fixed positions. Bytes 0 and 1 are the start, the 0xFF padding runs from 2 to 91, byte 92 is the zero separator, the 15-byte prefix runs from 93 to 107 and the digest fills 108 to 127. Flipping one byte at each edge of these parts, up to 107, must give `BAD_ENCODING`. Both `verifyGen1Signature` and `recoverGen1Digest` should agree on that, so I check both.

The digest bytes behave differently in the two functions, and that is worth pinning down. If byte 127 is flipped, the block is still well formed. `recoverGen1Digest` has no data to compare with, so it must report `VALID` and return the digest with its last byte changed. `verifyGen1Signature` compares with the data and must report `HASH_MISMATCH`. The present mismatch case uses different data, which changes the whole digest, so a comparison that skipped the last byte would not show up there.

The public operation deserves a test of its own, because everything above rests on it. A round trip through the private operation shows that the two are inverse to each other. A small known value shows that the arithmetic is right without relying on the test signer. With exponent 3, the input 2 has to give 8, in the last of 128 bytes and with zeros before it. This also gives a reason to state in the usability test that 3 is accepted, since the values refused there are 1 and 2.

The header also promises that a refusal leaves the output untouched. I fill the output with 0xA5, then try n, a 127-byte input, a 129-byte input and an unusable key, and compare the output afterwards. The 129-byte input is n - 1 with a zero byte in front. As a number it is in range, so only the length can be the reason for the refusal. A data signature with one such leading zero must likewise report `BAD_LENGTH`, which complements the present case of 127 bytes.

On the successful path, the certificate test compares the holder's modulus and the issuer reference in the summary, but not the holder reference, the authorisation bytes or the exponent. A wrong offset in one of those fields could pass. I compare them with the values that went into the certificate. In the test with the published certificate, I check the issuer reference as well, and also the frame bytes 0x6A and 0xBC. That ties the layout to a certificate that our own test signer did not make.

I keep the damage to a few chosen bytes and do not run through all 128 positions. Each case costs a private operation, and the edges of the fields are where an off-by-one error would show. Every loop prints the byte position on failure, so a broken check can be located at once. The copies and comparisons use standard algorithms and arrays, so I include those headers directly. The comment at the top of the file should also mention the blocks that are signed again, because that is now a main way of causing damage here.

@@ -3,13 +3,17 @@
  * opening certificates whose content is partly recovered from the signature, and checking data
  * signatures. A certificate is opened with its issuer's key and yields the holder's key, which can
  * then check the next step. The tests damage one part at a time and expect a specific result code,
- * so they also fix the order in which the checks run. One test opens a published certificate and
+ * so they also fix the order in which the checks run. Damage inside a signature is made by opening
+ * it, changing one byte of the block and signing the block again; the public operation that this
+ * rests on has a test of its own. One test opens a published certificate and
  * is skipped without the corpus.
  */
 #include "ddd/tacho/Rsa.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +29,25 @@
 // Passes a test key through the same byte-based constructor that real keys use.
 Gen1Key keyOf(const ddd::testing::TestRsaKey& k) {
     return makeGen1Key(k.modulusBytes(), k.exponentBytes());
+}
+
+// Opens a signature, flips the lowest bit of one byte of the recovered block and signs the block
+// again. Both block formats start with a small byte, so the changed block stays below the modulus.
+std::vector<std::uint8_t> resignWithFlippedByte(const ddd::testing::TestRsaKey& k,
+                                                std::span<const std::uint8_t> signature,
+                                                std::size_t at) {
+    std::array<std::uint8_t, 128> block{};
+    EXPECT_TRUE(rsaPublicOp(keyOf(k), signature, block));
+    block[at] ^= 1;
+    return ddd::testing::rsaPrivateOp(k, block);
+}
+
+// The largest number the public operation accepts. The modulus is odd, so clearing its lowest bit
+// subtracts one.
+std::vector<std::uint8_t> justBelowModulus(const ddd::testing::TestRsaKey& k) {
+    auto bytes = k.modulusBytes();
+    bytes[127] &= 0xFE;
+    return bytes;
 }
 
 TEST(Rsa, KeyUsability) {
@@ -47,7 +70,49 @@
         ex[7] = e;
         EXPECT_FALSE(makeGen1Key(modulus, ex).usable) << int(e);
     }
+    // 3 is the smallest exponent that is accepted.
+    std::vector<std::uint8_t> three(8, 0);
+    three[7] = 3;
+    EXPECT_TRUE(makeGen1Key(modulus, three).usable);
     EXPECT_FALSE(makeGen1Key(std::span(modulus).first(127), exponent).usable);
+}
+
+TEST(Rsa, PublicOperation) {
+    const auto& k = testRsaKey(0);
+    const Gen1Key key = keyOf(k);
+    std::array<std::uint8_t, 128> out{};
+    // The public operation undoes the private one.
+    std::array<std::uint8_t, 128> block{};
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i);
+    ASSERT_TRUE(rsaPublicOp(key, ddd::testing::rsaPrivateOp(k, block), out));
+    EXPECT_EQ(out, block);
+
+    // A value known without the test signer: 2^3 = 8, with the leading zeros kept.
+    std::vector<std::uint8_t> three(8, 0);
+    three[7] = 3;
+    std::array<std::uint8_t, 128> two{};
+    two[127] = 2;
+    std::array<std::uint8_t, 128> eight{};
+    eight[127] = 8;
+    ASSERT_TRUE(rsaPublicOp(makeGen1Key(k.modulusBytes(), three), two, out));
+    EXPECT_EQ(out, eight);
+
+    // n - 1 is -1 modulo n, which an odd exponent leaves as it is.
+    const auto below = justBelowModulus(k);
+    ASSERT_TRUE(rsaPublicOp(key, below, out));
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), below.begin(), below.end()));
+
+    // Every refusal leaves the output alone. The longer input is still n - 1 as a number, so only
+    // its length can be the reason.
+    out.fill(0xA5);
+    const auto untouched = out;
+    auto longer = below;
+    longer.insert(longer.begin(), std::uint8_t{0});
+    EXPECT_FALSE(rsaPublicOp(key, k.modulusBytes(), out));
+    EXPECT_FALSE(rsaPublicOp(key, std::span(below).first(127), out));
+    EXPECT_FALSE(rsaPublicOp(key, longer, out));
+    EXPECT_FALSE(rsaPublicOp(Gen1Key{}, below, out));
+    EXPECT_EQ(out, untouched);
 }
 
 TEST(Rsa, EuropeanKeyStore) {
@@ -85,10 +150,17 @@
     ASSERT_EQ(openGen1Certificate(cert, keyOf(root), out), CertificateCheck::VALID);
     EXPECT_EQ(out.endOfValidity, 1);
     EXPECT_TRUE(isTachographCha(out));
+    EXPECT_EQ(out.car, f.car);
+    EXPECT_EQ(out.cha, f.cha);
+    EXPECT_EQ(out.chr, f.chr);
+    // The modulus is split between the signature and the readable part; the exponent lies wholly
+    // in the readable part.
     EXPECT_EQ(out.key.modulusBytes, member.modulusBytes());
+    EXPECT_EQ(out.key.exponentBytes, member.exponentBytes());
     EXPECT_TRUE(out.key.usable);
     const CertificateSummary s = summarizeGen1Certificate(out);
     EXPECT_EQ(s.car, "0102030405060708");
+    EXPECT_EQ(s.chr, "0909090909090909");
     EXPECT_EQ(s.validUntil, 1);
     // The issuer reference can be read without a key, which is how the right key is found before
     // opening.
@@ -109,11 +181,36 @@
     // Under the wrong key the opened block is noise, so its fixed framing does not match and the
     // digest is not reached.
     EXPECT_EQ(openGen1Certificate(cert, keyOf(member), out), CertificateCheck::BAD_ENCODING);
-    auto clearPart = cert;
-    // Byte 150 lies in the readable part after the signature. It still opens correctly, but the
-    // digest covers that part as well.
-    clearPart[150] ^= 1;
-    EXPECT_EQ(openGen1Certificate(clearPart, keyOf(root), out), CertificateCheck::HASH_MISMATCH);
+    const auto withSignature = [&cert](const std::vector<std::uint8_t>& signature) {
+        auto changed = cert;
+        std::copy(signature.begin(), signature.end(), changed.begin());
+        return changed;
+    };
+    // The recovered block is a header byte, 106 bytes of content, the 20-byte digest and a trailer
+    // byte. Header and trailer are the framing, and each is checked by itself.
+    for (std::size_t at : {0u, 127u}) {
+        const auto sig = resignWithFlippedByte(root, std::span(cert).first(128), at);
+        EXPECT_EQ(openGen1Certificate(withSignature(sig), keyOf(root), out),
+                  CertificateCheck::BAD_ENCODING)
+            << "byte " << at;
+    }
+    // Between them the framing holds, and the content no longer fits the digest.
+    for (std::size_t at : {64u, 106u, 107u, 126u}) {
+        const auto sig = resignWithFlippedByte(root, std::span(cert).first(128), at);
+        EXPECT_EQ(openGen1Certificate(withSignature(sig), keyOf(root), out),
+                  CertificateCheck::HASH_MISMATCH)
+            << "byte " << at;
+    }
+    // These bytes lie in the readable part after the signature: its first one, one of the modulus
+    // and the first of the exponent. The signature still opens correctly, but the digest covers
+    // that part as well.
+    for (std::size_t at : {128u, 150u, 178u}) {
+        auto clearPart = cert;
+        clearPart[at] ^= 1;
+        EXPECT_EQ(openGen1Certificate(clearPart, keyOf(root), out),
+                  CertificateCheck::HASH_MISMATCH)
+            << "byte " << at;
+    }
     auto otherCar = cert;
     // Changes the last byte of the readable issuer reference, which then disagrees with the signed
     // content.
@@ -123,6 +220,12 @@
     // 128 bytes of 0xFF are larger than any 1024-bit modulus, which an RSA input must stay below.
     std::fill(tooLarge.begin(), tooLarge.begin() + 128, 0xFF);
     EXPECT_EQ(openGen1Certificate(tooLarge, keyOf(root), out), CertificateCheck::OUT_OF_RANGE);
+    // The modulus itself is the smallest number refused; the one below it is opened and then fails
+    // on the framing.
+    EXPECT_EQ(openGen1Certificate(withSignature(root.modulusBytes()), keyOf(root), out),
+              CertificateCheck::OUT_OF_RANGE);
+    EXPECT_EQ(openGen1Certificate(withSignature(justBelowModulus(root)), keyOf(root), out),
+              CertificateCheck::BAD_ENCODING);
 }
 
 TEST(Rsa, DataSignatures) {
@@ -141,16 +244,41 @@
     const auto h = ddd::sha1(data);
     EXPECT_TRUE(std::equal(h.begin(), h.end(), digest.begin()));
 
+    // With only the last digest byte changed the block is still well formed: recovery returns the
+    // changed digest, and just the comparison with the data fails.
+    auto changedDigest = digest;
+    changedDigest[19] ^= 1;
+    const auto otherDigest = resignWithFlippedByte(k, sig, 127);
+    EXPECT_EQ(recoverGen1Digest(key, otherDigest, digest), SignatureCheck::VALID);
+    EXPECT_EQ(digest, changedDigest);
+    EXPECT_EQ(verifyGen1Signature(key, data, otherDigest), SignatureCheck::HASH_MISMATCH);
+    // Everything before the digest is fixed: the two start bytes, the padding (2 to 91), the zero
+    // separator (92) and the prefix that names SHA-1 (93 to 107).
+    for (std::size_t at : {0u, 1u, 2u, 91u, 92u, 93u, 107u}) {
+        const auto damaged = resignWithFlippedByte(k, sig, at);
+        EXPECT_EQ(verifyGen1Signature(key, data, damaged), SignatureCheck::BAD_ENCODING)
+            << "byte " << at;
+        EXPECT_EQ(recoverGen1Digest(key, damaged, digest), SignatureCheck::BAD_ENCODING)
+            << "byte " << at;
+    }
+
     EXPECT_EQ(verifyGen1Signature(key, std::vector<std::uint8_t>{0x10, 0x20}, sig),
               SignatureCheck::HASH_MISMATCH);
     EXPECT_EQ(verifyGen1Signature(key, data, std::span(sig).first(127)),
               SignatureCheck::BAD_LENGTH);
+    // A leading zero leaves the number as it was, but the length is wrong all the same.
+    auto longer = sig;
+    longer.insert(longer.begin(), std::uint8_t{0});
+    EXPECT_EQ(verifyGen1Signature(key, data, longer), SignatureCheck::BAD_LENGTH);
     EXPECT_EQ(verifyGen1Signature(Gen1Key{}, data, sig), SignatureCheck::KEY_UNUSABLE);
     EXPECT_EQ(verifyGen1Signature(keyOf(testRsaKey(1)), data, sig), SignatureCheck::BAD_ENCODING);
     // As with certificates, a signature number not below the modulus is refused before its content
     // is looked at.
     std::vector<std::uint8_t> big(128, 0xFF);
     EXPECT_EQ(verifyGen1Signature(key, data, big), SignatureCheck::OUT_OF_RANGE);
+    // The limit is exact here too: the modulus is refused, the number below it is opened.
+    EXPECT_EQ(verifyGen1Signature(key, data, k.modulusBytes()), SignatureCheck::OUT_OF_RANGE);
+    EXPECT_EQ(verifyGen1Signature(key, data, justBelowModulus(k)), SignatureCheck::BAD_ENCODING);
     EXPECT_STREQ(signatureCheckName(SignatureCheck::HASH_MISMATCH), "HASH_MISMATCH");
     // A value outside the enumeration still gives a printable name.
     EXPECT_STREQ(signatureCheckName(static_cast<SignatureCheck>(9)), "?");
@@ -181,6 +309,12 @@
     ASSERT_EQ(openGen1Certificate(cert, *key, out), CertificateCheck::VALID);
     EXPECT_TRUE(isTachographCha(out));
     EXPECT_EQ(out.cha[6], 0);
+    EXPECT_EQ(out.car, *gen1CertificateCar(cert));
+    // The framing bytes of a certificate that the test signer did not make.
+    std::array<std::uint8_t, 128> block{};
+    ASSERT_TRUE(rsaPublicOp(*key, std::span(cert).first(128), block));
+    EXPECT_EQ(block[0], 0x6A);
+    EXPECT_EQ(block[127], 0xBC);
     EXPECT_TRUE(out.key.usable);
 }
 
